Reading molecules by file extension refuses names such as CAFFEINE.XYZ or ligand.sd, although their content is in a format the tool reads. Accept the known extensions in any letter case, and .sd as an SD file. The unknown-format message should list .sd too.

`read_molecules` takes the extension from `fs::path(path).extension()` and compares it exactly with ".xyz", ".sdf" and ".mol". The reader therefore depends on how the file name is spelled. For "CAFFEINE.XYZ", `ext` is ".XYZ", no comparison matches, and the user gets "unknown molecule format '.XYZ', expected .xyz, .sdf or .mol", which names the very format the file has. "ligand.sd" fails in the same way, because .sd is not among the compared extensions. `MoleculeSource` is already documented as picking its reader by extension in any case and as taking .sd beside .sdf and .mol, so the two ways of reading a molecule file should agree.

I will compare a lower-case copy of the extension and let ".sd" share the `io::read_sdf` branch. Listing upper-case spellings next to the lower-case ones would still miss mixed ones such as ".Sdf". Only the extension is folded: the readers must get `path` exactly as given, because file names are case-sensitive on many systems. `std::tolower` needs a value representable as `unsigned char`, so the lambda takes its argument as that type, and a non-ASCII byte in an extension is then safe to pass.

With this, "CAFFEINE.XYZ" goes to `io::read_xyz` and "ligand.sd" to `io::read_sdf`, while lower-case .xyz, .sdf and .mol names reach the same readers as today. "notes.TXT" is still an `InputError`. Its message should quote '.TXT' as the user typed it and not the folded form, so I keep the original spelling in a separate variable. The list of expected extensions in that message gains .sd, which is the one change of text a caller can notice.

A test should read the same XYZ content under a lower-case and an upper-case extension and expect equal molecules, and do the same for SD content under .sdf, .sd and .SD. It should also check that an unknown upper-case extension is refused with its spelling intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sample data lookup, molecule reading by extension and atom selections.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -34,14 +36,19 @@
   throw InputError("the bundled sample file " + file + " is not installed");
 }
 
-// The reader is chosen by the exact extension; a .mol file holds one molecule and is wrapped as a
-// one-element list.
+// The reader is chosen by the extension, in any case, with .sd read like .sdf; a .mol file holds
+// one molecule and is wrapped as a one-element list.
 std::vector<io::Molecule> read_molecules(std::string const& path) {
-  std::string const ext = fs::path(path).extension().string();
+  std::string const written = fs::path(path).extension().string();
+  // Lower case serves the comparisons only; the message quotes the extension as it was written.
+  std::string ext = written;
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (ext == ".xyz") return io::read_xyz(path);
-  if (ext == ".sdf") return io::read_sdf(path);
+  if (ext == ".sdf" || ext == ".sd") return io::read_sdf(path);
   if (ext == ".mol") return {io::read_molfile(path)};
-  throw InputError(path + ": unknown molecule format '" + ext + "', expected .xyz, .sdf or .mol");
+  throw InputError(path + ": unknown molecule format '" + written +
+                   "', expected .xyz, .sdf, .sd or .mol");
 }
 
 io::Molecule read_molecule(std::string const& path) { return read_molecules(path).front(); }
